The rename and delete tests for user presets work on a preset stored directly in the category folder "User". Nothing checks a preset in another, nested category, or two categories that hold a preset of the same name. A rename that moved such a preset into "User", or a delete that took its namesake, would go unnoticed.

Please cover a preset in a nested category: renaming keeps it in its folder, even when the new name contains a slash. Renaming or deleting one preset leaves its namesake elsewhere untouched, and refused names are refused there too.

The fixture offers one path to work on. pad() always answers the file "User/Warm-Pad.json" below the user presets folder, and the rename, delete and refused-name checks around it start from that path. The user presets folder is a tree, though, with one folder per piece of a category, so a preset may just as well lie in "Pads/Deep". That half of the behaviour has no test here.

The gap matters because a plausible mistake would pass today. Suppose a rename put its result into "User" instead of the folder of the file it was given. For a preset that is already in "User" the two folders are the same, so the answer and the files would look right. The same goes for a delete that finds its victim by name: while each name exists once, finding by name and finding by path give the same result.

The program's contract is clear on both points. A rename writes the preset into the same folder under its new name, and then the old file goes. A delete takes a file and removes that file. So I can state firm expectations without changing the program, and I expect the new checks to pass as it stands.

What I need first is a preset outside "User". I could save one through the page with another category, but I would have to check how that function takes the category, and the test would then depend on one more page function. Copying the saved "Warm Pad" file is simpler. It gives a document known to be a real preset, and it gives the same name in two categories, which is exactly the situation I want. A small fixture helper, copyPadInto, takes the category, creates the folder, copies the file and returns the copy. It reports a failed setup through EXPECT_TRUE, since it returns a value and so cannot use the ASSERT macros.

I prefer the helper to a third preset in the fixture's constructor. A third preset would change the listing that the existing rename and delete tests compare against, and those comparisons should stay as they are. With the helper, only the tests that want the nested preset have it.

The rename test copies the pad into "Pads/Deep" and renames the copy to "Soft Pad". The answer must carry the path of "Soft-Pad.json" beside the copy, the copy's old file must be gone, and the file at pad() must still hold the same text. The listing must then read "Soft Pad", "Bright Keys", "Warm Pad". It is in path order, and "Pads" sorts before "User". If a rename wrote to "User" instead, both the path and the order would be wrong.

A slash in the new name deserves its own step, because it is the one character that could be taken for a category. File names turn a slash and a space into a hyphen, so "Bass/Low End" must become "Bass-Low-End.json", still in "Pads/Deep", while the listed name keeps its slash. I also check that no "Bass" entry appears beside it. A rename that passed the name straight to a path would create that folder, and the check would show it directly.

For the delete I make the same copy and remove pad() first. The copy must keep its text, and the listing must be "Warm Pad", "Bright Keys", where "Warm Pad" is now the nested one. Then I delete the copy by its own path, and only "Bright Keys" may remain. That second step shows that a nested preset can be deleted at all. I do not assert whether the emptied category folder stays or goes, because nothing I know of the contract settles that.

The refused names extend naturally. The loop tries six names: an empty one, three blanks, ".", "..", "a\nb" and 300 characters of "x". Today each is tried once, on pad(), which makes six calls. With the nested path beside it, each is tried on both presets, which makes twelve, and each call must still answer success false with an error that is not empty. For example, "..", given for the preset in "Pads/Deep", must be refused there just as it is in "User". The failure message should name the path as well, or a failure would not say which preset it concerns.

The order inside that test is important. The copy has to exist before snapshot() is taken, otherwise the copy itself would count as a change. Placed before it, the nested file becomes part of the state that the refused calls must leave alone. I deliberately avoid comparing a listing in which "Warm Pad" appears twice, since the files and the later listings already pin down what matters.

@@ -42,6 +42,16 @@
     {
         // "Warm Pad" is saved with its space turned into a hyphen, giving "Warm-Pad.json".
         return folder().getChildFile ("User/Warm-Pad.json").getFullPathName();
+    }
+
+    /** Copies "Warm Pad" under its file name into the folder of another category, such as
+        "Pads/Deep", and gives the copy: the same preset name then exists in two categories. */
+    juce::File copyPadInto (const juce::String& category) const
+    {
+        const auto copy = folder().getChildFile (category).getChildFile ("Warm-Pad.json");
+        EXPECT_TRUE (copy.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (juce::File (pad()).copyFileTo (copy));
+        return copy;
     }
 
     /** Every file below the temporary home with its content, to see that nothing changed. */
@@ -110,6 +120,31 @@
     EXPECT_EQ (listedNames(), (juce::StringArray { "Bright:Keys", "Bright Keys" })) << "path order";
 }
 
+TEST_F (UserPresetChanges, RenameStaysInTheFolderOfItsCategory)
+{
+    const auto nested = copyPadInto ("Pads/Deep");
+    const auto padText = juce::File (pad()).loadFileAsString();
+
+    const auto answer = call ("renameUserPreset", { nested.getFullPathName(), "Soft Pad" });
+    const auto renamed = nested.getSiblingFile ("Soft-Pad.json");
+    EXPECT_TRUE (test::answers (
+        answer, "{\"success\": true, \"path\": " + json (renamed.getFullPathName()) + "}"));
+    EXPECT_FALSE (nested.exists());
+    // The preset of the same old name in the category "User" is not the one renamed.
+    EXPECT_EQ (juce::File (pad()).loadFileAsString(), padText);
+    // "Pads" comes before "User" in path order.
+    EXPECT_EQ (listedNames(), (juce::StringArray { "Soft Pad", "Bright Keys", "Warm Pad" }));
+
+    // A slash belongs to the name; it does not lead into a folder of its own.
+    const auto slashed =
+        call ("renameUserPreset", { renamed.getFullPathName(), "Bass/Low End" });
+    EXPECT_EQ (slashed["path"].toString(),
+               nested.getSiblingFile ("Bass-Low-End.json").getFullPathName())
+        << json (slashed);
+    EXPECT_FALSE (nested.getSiblingFile ("Bass").exists());
+    EXPECT_EQ (listedNames(), (juce::StringArray { "Bass/Low End", "Bright Keys", "Warm Pad" }));
+}
+
 TEST_F (UserPresetChanges, DeleteRemovesOnlyThatPreset)
 {
     EXPECT_TRUE (test::answers (call ("deleteUserPreset", { pad() }), R"({"success": true})"));
@@ -118,6 +153,23 @@
     // A second delete of the same path answers failure, because the file is already gone.
     EXPECT_EQ (call ("deleteUserPreset", { pad() })["success"], juce::var (false))
         << "already gone";
+}
+
+TEST_F (UserPresetChanges, DeleteLeavesTheSameNameInAnotherCategory)
+{
+    const auto nested = copyPadInto ("Pads/Deep");
+    const auto nestedText = nested.loadFileAsString();
+
+    EXPECT_TRUE (test::answers (call ("deleteUserPreset", { pad() }), R"({"success": true})"));
+    EXPECT_FALSE (juce::File (pad()).exists());
+    EXPECT_EQ (nested.loadFileAsString(), nestedText);
+    EXPECT_EQ (listedNames(), (juce::StringArray { "Warm Pad", "Bright Keys" }));
+
+    // The nested preset goes when its own path is given.
+    EXPECT_TRUE (test::answers (call ("deleteUserPreset", { nested.getFullPathName() }),
+                                R"({"success": true})"));
+    EXPECT_FALSE (nested.exists());
+    EXPECT_EQ (listedNames(), juce::StringArray { "Bright Keys" });
 }
 
 TEST_F (UserPresetChanges, HostileNamesAndPathsChangeNothing)
@@ -132,6 +184,8 @@
     const auto link = folder().getChildFile ("User/Link.json");
     // A symlink inside the preset folder that points to the file outside it.
     ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    // A proper preset in a nested category, which the refused names must leave alone too.
+    const auto nested = copyPadInto ("Pads/Deep");
     // Taken after all setup; every refused call below must leave this snapshot exactly as it is.
     const auto before = snapshot();
 
@@ -141,9 +195,12 @@
          { juce::String(), juce::String ("   "), juce::String ("."), juce::String (".."),
            juce::String ("a\nb"), juce::String ("x").paddedRight ('x', 300) })
     {
-        const auto answer = call ("renameUserPreset", { pad(), name });
-        EXPECT_EQ (answer["success"], juce::var (false)) << name;
-        EXPECT_TRUE (answer["error"].toString().isNotEmpty()) << name;
+        for (const auto& path : { pad(), nested.getFullPathName() })
+        {
+            const auto answer = call ("renameUserPreset", { path, name });
+            EXPECT_EQ (answer["success"], juce::var (false)) << path << ": " << name;
+            EXPECT_TRUE (answer["error"].toString().isNotEmpty()) << path << ": " << name;
+        }
     }
 
     const juce::String folderPath = folder().getFullPathName();
